On a desktop, going full screen ignores the runtime's answer: if it refuses the display mode, the display still logs the resolution and returns success, though other modes of the same size may be available. A mode chosen once is also reused when a different size is asked for later or after the mode list has been read again.

Please try the other listed modes of the requested size when one is refused, and start with the one that last worked. Log each refusal. If all are refused, report it and return failure, so the caller isn't misled.

The full-screen half of `desktopScreenModeSetDo` picks one record, passes it to `vktWindowSetFullscreen`, logs "Setting full screen resolution to" that size and returns true. The result of the call is dropped. `vktWindowSetFullscreen` returns an `s32`, and it gives 1 when the window extension is missing. The neighbouring `vktWindowSetSize` call already treats any value other than 0 as a refusal, so I read the result of `vktWindowSetFullscreen` the same way. That reading is an inference from how the sibling calls behave, not something the declaration spells out.

The consequence is a false success. The function has already asked the runtime to leave full screen and has sent the window size, so a refused record leaves a windowed display while the return value says the mode was set. The base class probably goes on to set the root transform for that mode. What it does when it gets false still has to be checked, but false is already a possible result, because a missing record returns it today.

The second weakness is the way the index is kept. `mFullScreenModeIndex` is searched for only while it is negative, and afterwards only its range is checked. Nothing compares the kept record with the mode being requested. Nor does `screenModesFindDo` touch the index when it replaces the contents of `mRuntimeModes`, so after a second reading the same number can point at an unrelated record.

Take a list with a 1920 by 1080 record of 32 bits at index 0, a 1920 by 1080 record of 24 bits at index 1 and a 1280 by 720 record of 32 bits at index 2. A request for 1920 by 1080 finds index 1, because 24 bits is searched before 32. If the runtime refuses that record, the present lines still log 1920x1080 and return true. With the new lines the candidates are 1 and then 0: the refusal of 1 is logged, 0 is tried, and if the runtime takes it, the function keeps index 0 and returns true.

Now suppose 1280 by 720 is requested next. The present lines still hold index 1, so they send the 1920 by 1080 record and log that size. The new lines collect only the records of the requested size, which here means index 2 alone. The kept index is not among them, so it has no influence on the choice.

To get all the candidates I need the same search that `runtimeModeIndexFind` performs, but without stopping at the first match. I put it in a file-local function, `fullScreenRecordsFind`, which returns the indexes in order of preference. `runtimeModeIndexFind` then returns the first of them, or -1 when there are none. The alternative was a second loop inside `desktopScreenModeSetDo`, but then the depth rule would exist twice and could drift apart. The header stays as it is, since the helper needs no access to private state.

The order must not change for the first choice. In the present loop a record of depth 0 matches in the 24-bit pass, and it would match again in the 32-bit pass if the search ever got that far. A collecting loop does get that far, so it would list such a record twice. I therefore treat depth 0 as 24 before comparing, which puts each matching record in exactly one pass. The first entry is the same record that the present search returns, and depths other than 0, 24 and 32 are still skipped.

The kept index still has a use: it names the record the runtime accepted last time. If the runtime refuses index 1 and takes index 0, going back to full screen should not begin with another refusal. So I look the kept index up among the candidates and rotate it to the front, which leaves the relative order of the others alone. The index is now stored only after a successful call, so it never names a record that was merely searched for.

Rereading the list has to reset the index. Without that, a stale number could happen to match a record of the right size and move it ahead of the preferred one. I reset it next to the `assign` call, because that is where the old list goes away. When the early return above it is taken, the old list stays in place and the index remains valid with it.

When every candidate is refused, the function reports the requested size and returns false. The request to leave full screen and the pending window size have already been handled by then, exactly as in the existing case where no record matches. I keep the existing report for that case word for word, so a size missing from the list can be told apart from one the runtime will not accept. Each single refusal goes to the log with its index, size, depth and refresh rate, because several records of one size may differ only in the last two. I also considered sorting by refresh rate, but that would change which record is chosen even when nothing is refused.

Tests should use a runtime stand-in that can refuse chosen records. They should pin down the fallback from index 1 to index 0, index 0 going first on the next request, and false when both are refused. They should also cover a later request for another size, a reread list, and a depth 0 record that is refused and must be tried only once. A plain windowed request should still return true before any of this runs.

@@ -1,17 +1,39 @@
 /*
  * Answers the base class's display requests from the runtime's window and surface calls. On a
  * desktop, the runtime's mode list is read into mRuntimeModes, offered as screen modes and later
- * searched for the record to go full screen with. A window size the runtime refuses is kept and
- * sent again from updateDo once the window is no longer full screen.
+ * searched for the records to go full screen with, tried in turn until the runtime takes one. A
+ * window size the runtime refuses is kept and sent again from updateDo once the window is no longer
+ * full screen.
  */
 #include "krappcore/impl/velmorand/krCDisplay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "krappcore/krIHardware.h"
 #include "krcore/debug/krDebugReport.h"
 #include "kvcrt/api/kv_api.h"
 #include "kvcrt/kv_ext_clients.h"
+
+namespace {
+
+// The indexes of the records of the mode's size, in the order in which full screen prefers them.
+// Depth is the outer loop, so a 24-bit record comes before a 32-bit one even when it is later in
+// the list. A record of depth 0 counts as a 24-bit one, so it is listed once.
+std::vector<s32> fullScreenRecordsFind(const std::vector<krCDisplay::RuntimeMode>& records,
+                                       const krCDisplayMode& mode) {
+  std::vector<s32> found;
+  for (s32 bits : {24, 32})
+    for (size_t i = 0; i < records.size(); ++i) {
+      const krCDisplay::RuntimeMode& record = records[i];
+      const s32 depth = record.bitsPerPixel == 0 ? 24 : record.bitsPerPixel;
+      if (depth == bits && record.width == mode.widthGet() && record.height == mode.heightGet())
+        found.push_back(static_cast<s32>(i));
+    }
+  return found;
+}
+
+}  // namespace
 
 void krCDisplay::updateDo(s32 elapsedMs) {
   // The size is not tried while the window is full screen. It stays pending until the call returns
@@ -49,6 +71,8 @@
 void krCDisplay::screenModesFindDo() {
   s32 count = 0;
   if (vktWindowGetDisplayModes(nullptr, &count) != 0 || count <= 0) return;
+  // The kept index belongs to the list that is replaced here.
+  mFullScreenModeIndex = -1;
   mRuntimeModes.assign(static_cast<size_t>(count), RuntimeMode{});
   if (vktWindowGetDisplayModes(mRuntimeModes.data(), &count) != 0) count = 0;
   // The second count may differ from the first: with room for 12 records, 9 shrinks the list to 9
@@ -66,16 +90,8 @@
 }
 
 s32 krCDisplay::runtimeModeIndexFind(const krCDisplayMode& mode) const {
-  // Depth is the outer loop, so a 24-bit record wins over a 32-bit one of the same size even when
-  // it comes later in the list. A record of depth 0 already matches in the first pass.
-  for (s32 bits : {24, 32})
-    for (size_t i = 0; i < mRuntimeModes.size(); ++i) {
-      const RuntimeMode& record = mRuntimeModes[i];
-      if ((record.bitsPerPixel == 0 || record.bitsPerPixel == bits) && record.width == mode.widthGet() &&
-          record.height == mode.heightGet())
-        return static_cast<s32>(i);
-    }
-  return -1;
+  const std::vector<s32> found = fullScreenRecordsFind(mRuntimeModes, mode);
+  return found.empty() ? -1 : found.front();
 }
 
 bool krCDisplay::desktopScreenModeSetDo(const krCDisplayMode& mode, bool fullScreen) {
@@ -86,17 +102,31 @@
   mPendingWindowSize = mode.sizeGet();
   // A windowed mode counts as set even while its size is still pending.
   if (!fullScreen) return true;
-  if (mFullScreenModeIndex < 0) mFullScreenModeIndex = runtimeModeIndexFind(mode);
-  if (mFullScreenModeIndex < 0 || static_cast<size_t>(mFullScreenModeIndex) >= mRuntimeModes.size()) {
+  std::vector<s32> candidates = fullScreenRecordsFind(mRuntimeModes, mode);
+  if (candidates.empty()) {
     krReport("krCDisplay::desktopScreenModeSetDo", "No display mode of %dx%d to go full screen with.\n",
              mode.widthGet(), mode.heightGet());
     return false;
   }
-  const RuntimeMode& record = mRuntimeModes[static_cast<size_t>(mFullScreenModeIndex)];
-  vktWindowSetFullscreen(&record);
-  krLog("krCDisplay::desktopScreenModeSetDo", "Setting full screen resolution to %dx%d.\n", record.width,
-        record.height);
-  return true;
+  // The record the runtime took last time goes first, so that those it refused then are not tried
+  // before it again.
+  const auto lastTaken = std::find(candidates.begin(), candidates.end(), mFullScreenModeIndex);
+  if (lastTaken != candidates.end()) std::rotate(candidates.begin(), lastTaken, lastTaken + 1);
+  for (s32 index : candidates) {
+    const RuntimeMode& record = mRuntimeModes[static_cast<size_t>(index)];
+    if (vktWindowSetFullscreen(&record) != 0) {
+      krLog("krCDisplay::desktopScreenModeSetDo", "Display mode %d refused: %dx%d, %d bits, %d Hz.\n", index,
+            record.width, record.height, record.bitsPerPixel, record.refreshHz);
+      continue;
+    }
+    mFullScreenModeIndex = index;
+    krLog("krCDisplay::desktopScreenModeSetDo", "Setting full screen resolution to %dx%d.\n", record.width,
+          record.height);
+    return true;
+  }
+  krReport("krCDisplay::desktopScreenModeSetDo", "The runtime refused every display mode of %dx%d.\n",
+           mode.widthGet(), mode.heightGet());
+  return false;
 }
 
 bool krCDisplay::frameSnapshotWriteDo(const krStr& path) { return vktSnapshotFrameWrite(path.c_str()) == 0; }
